The objects/load benchmark claims 1000 rounds of every kind and state, but its scene does not hold that mix. No round with an owner has age 0 or 4, each flight state meets only three of the nine linger values, and the local aircraft fires nothing. The sides split 110 to 90 by the length of the aircraft's id. Where an aircraft stands and how it is turned can also depend on the compiler. The load scene should hold the promised mix and be identical everywhere, otherwise its figures mislead. Its figures may shift once; the single-aircraft scene must stay as it is.

The load scene is meant to be the heavy case, and its opening comment promises 1000 rounds of every kind and state. The loop that makes the rounds derives each property from the same index `i` with a plain remainder: an owner when `i % 4 != 0`, age `i % 8`, secondary weapon when `i % 10 == 0`, flight state `i % 3`, linger `i % 9`. These divisors share factors, so the properties are locked together instead of mixed.

The worst pairing is ownership with age. `i % 4 == 0` holds exactly when `i % 8` is 0 or 4, so each round without an owner has age 0 or 4, and no owned round ever has either. A freshly fired round that belongs to an aircraft is therefore missing from the scene. The age of a muzzle flash sets the strength of the cockpit glow elsewhere in the program, so a round's age probably matters to what is drawn.

State and linger are tied in the same way, because 3 divides 9. `HitAircraft` only ever comes with linger 0, 3 or 6, `HitGround` with 1, 4 or 7, and `InFlight` with 2, 5 or 8. That is 9 pairs out of 27. Secondary rounds only get even ages, since every multiple of 10 is even.

The owner itself is `i % 200`, taken only when `i` is not a multiple of 4. As 200 is a multiple of 4, aircraft whose number is a multiple of 4 never own a round. That silences 50 aircraft, among them `a0`, which the scene makes the local player's aircraft. The other 150 own five rounds each.

The second problem is determinism. The call to `add_aircraft` draws random numbers in two different arguments: the position in braces and the yaw. C++ orders the draws within a braced list, but leaves the order of the arguments relative to each other to the compiler. Two compilers can therefore build different scenes from the same seed, and their figures would not describe the same work.

Take `a0` as an example. With seed 99 the first two draws are 4266 and 132542. If the position is evaluated first, its height is 60426 and its yaw is 132542000. If the yaw is evaluated first, the yaw is 4266000 and the height is 73254. Both results are legal today. Naming the position and then the yaw as two local constants before the call fixes the first of these results everywhere. The number of draws per aircraft stays the same, so the smoke and the other things drawn later from the sequence keep their values.

The third weakness is the side. `add_aircraft` picks it from `id.size() % 2`, so `a0` to `a9` and `a100` to `a199` land on `side_b` and the 90 aircraft between them on `side_a`. Nobody would choose that split on purpose, and a longer id prefix would swap it. I let the caller state the side. The load scene uses `i / 2 % 2`, which gives 100 aircraft per side and 50 of each type on each side, since the type follows `i % 2`. `a0` remains on `side_b`. The lone aircraft `b1` has a two-character id and is on `side_b` today, so near_scene passes exactly that.

For the rounds, one option is to draw each property from the random sequence. That would decouple them, but it would only make coverage likely, and it would shift every later draw. Full nested loops over all properties are the other option, but with secondaries kept rare, they need far more than 1000 rounds, and the size of the load should not change. I prefer to keep the index and choose strides that do not interfere.

Ownership stays on `i % 4` and age becomes `i / 4 % 8`, so together they have a period of 32. Linger stays `i % 9` and state becomes `i / 9 % 3`, with a joint period of 27. As 32 and 27 have no common factor, every combination of ownership, age, state and linger appears within 864 rounds, which fits in 1000. The weapon moves to every eleventh round, and 11 shares no factor with either period. The secondaries thus meet each ownership with each age, and each state with each linger.

The owner now counts through the owned rounds alone: `i - i / 4 - 1`, modulo the number of aircraft. The 750 owned rounds go round all 200 aircraft, so `a0` to `a149` own four and the rest own three. The number of rounds without an owner stays at 250. Secondary rounds drop from 100 to 91, a small shift that I accept for the clean stride.

Round 801 shows the effect. Today it belongs to `a1`, has age 1 and state `HitAircraft`, and lingers 0. With the new strides it belongs to `a0`, has age 0 and is `InFlight` with linger 0, so the local aircraft has a fresh round in the air. Round 33 changes from a primary round of `a33` with age 1 to a secondary round of `a24` with age 0, which is an owned secondary of an age that does not occur today.

The danger with such arithmetic is that someone later changes one stride and quietly locks two properties together again. The per-round choice therefore goes into a `constexpr` function of the index, and a `static_assert` walks all 1000 rounds and checks the combinations I rely on, plus that every aircraft fires. This costs nothing at run time and sits outside anything that is timed. A separate test would have to pin down the same facts, and it could not reach an unnamed namespace.

The positions of the rounds are left alone, because their draws already happen in a fixed order inside braced lists. The benchmark names also stay. The figures of the load case are not strictly comparable with earlier ones, since the scene really is different. The opening comment has to say what the mix now guarantees, without claiming that the weapon is crossed with all the other properties at once.

@@ -1,7 +1,8 @@
 // One 3D frame drawn by render_3d_view_frame with the program's phase table
 // onto SDL's software renderer, per-phase times from RenderStats as
-// counters: the load case (200 aircraft of both types around the local one,
-// 2000 smoke puffs, 1000 rounds of every kind and state, 32 decals, trails
+// counters: the load case (200 aircraft of both types and sides around the
+// local one, 2000 smoke puffs, 1000 rounds of every kind and state mixed as
+// `shot_case` says, the same scene with every compiler, 32 decals, trails
 // on) and a single aircraft 150 m from the camera, at the four render
 // targets; and the whole-frame scenes of the view tests over the built-in
 // world (takeoff on Amanty in the chase camera, the powered forward cockpit
@@ -13,6 +14,11 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +43,7 @@
 using namespace tavu::view3d;
 
 void add_aircraft(state::ClientState& s, const std::string& id, protocol::FixedVec3 at, std::int32_t yaw,
-                  const char* profile) {
+                  const char* profile, const char* side) {
   protocol::AircraftSnapshot a;
   a.aircraft_id = id;
   a.aircraft_profile_id = profile;
@@ -47,7 +53,7 @@
   protocol::SessionMemberSnapshot m;
   m.player_id = "p" + id;
   m.aircraft_id = id;
-  m.side_id = id.size() % 2 ? "side_a" : "side_b";
+  m.side_id = side;
   s.session.members[m.player_id] = m;
   s.fleet.aircraft[id] = std::move(a);
 }
@@ -67,6 +73,60 @@
   return std::make_unique<state::ClientState>(state::new_client_session_state("bench", "builtin", "/nonexistent"));
 }
 
+constexpr int kLoadAircraft = 200;
+constexpr int kLoadShots = 1000;
+constexpr int kShotAges = 8;
+constexpr int kShotStates = 3;
+constexpr int kShotLingers = 9;
+
+std::string load_aircraft_id(int number) { return "a" + std::to_string(number); }
+
+// What tells the load scene's rounds apart, besides where they are.
+struct ShotCase {
+  std::optional<int> owner;  // the aircraft's number; none for a round without an owner
+  std::uint32_t age;
+  protocol::WeaponSlot weapon;
+  state::ShotFlightState flight_state;
+  std::uint8_t linger;
+};
+
+// Round `i` of the load scene. Ownership and age repeat every 4 * 8 rounds,
+// linger and flight state every 9 * 3, the weapon every 11: no two of these
+// periods share a factor, so no property follows from another. The owned
+// rounds go round all the aircraft, the local one included.
+constexpr ShotCase shot_case(int i) {
+  return {i % 4 == 0 ? std::nullopt : std::optional<int>((i - i / 4 - 1) % kLoadAircraft),
+          static_cast<std::uint32_t>(i / 4 % kShotAges),
+          i % 11 == 0 ? protocol::WeaponSlot::Secondary : protocol::WeaponSlot::Primary,
+          static_cast<state::ShotFlightState>(i / kShotLingers % kShotStates),
+          static_cast<std::uint8_t>(i % kShotLingers)};
+}
+
+// Whether the rounds hold every combination of ownership, age, flight state
+// and linger, both weapons with each ownership and age and with each flight
+// state and linger, and a round of every aircraft.
+constexpr bool load_shots_cover_every_case() {
+  constexpr int kEnds = kShotStates * kShotLingers;
+  std::array<bool, 2 * kShotAges * kEnds> flights{};
+  std::array<bool, 2 * 2 * kShotAges> weapon_ages{};
+  std::array<bool, 2 * kEnds> weapon_ends{};
+  std::array<bool, kLoadAircraft> fired{};
+  const auto at = [](int index) { return static_cast<std::size_t>(index); };
+  for (int i = 0; i < kLoadShots; ++i) {
+    const ShotCase c = shot_case(i);
+    const int owned_age = (c.owner ? kShotAges : 0) + static_cast<int>(c.age);
+    const int end = static_cast<int>(c.flight_state) * kShotLingers + c.linger;
+    const int weapon = c.weapon == protocol::WeaponSlot::Secondary ? 1 : 0;
+    flights[at(owned_age * kEnds + end)] = true;
+    weapon_ages[at(weapon * 2 * kShotAges + owned_age)] = true;
+    weapon_ends[at(weapon * kEnds + end)] = true;
+    if (c.owner) fired[at(*c.owner)] = true;
+  }
+  const auto full = [](const auto& seen) { return std::ranges::all_of(seen, std::identity{}); };
+  return full(flights) && full(weapon_ages) && full(weapon_ends) && full(fired);
+}
+static_assert(load_shots_cover_every_case(), "the load scene's rounds miss a case");
+
 std::unique_ptr<state::ClientState> load_scene() {
   auto s = empty_scene();
   std::uint32_t seed = 99;
@@ -74,10 +134,15 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::int32_t>(seed >> 8) % 400000 - 200000;
   };
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = "a" + std::to_string(i);
-    add_aircraft(*s, id, {i == 0 ? 0 : next() * 2, i == 0 ? 0 : next() * 2, 60000 + next() / 10}, next() * 1000,
-                 i % 2 ? "aircraft/type_b" : "aircraft/type_a");
+  for (int i = 0; i < kLoadAircraft; ++i) {
+    const std::string id = load_aircraft_id(i);
+    // The position is drawn before the yaw, each in its own statement: the
+    // order of a call's arguments is the compiler's choice, and the scene
+    // must not depend on it.
+    const protocol::FixedVec3 at{i == 0 ? 0 : next() * 2, i == 0 ? 0 : next() * 2, 60000 + next() / 10};
+    const std::int32_t yaw = next() * 1000;
+    // Each side has as many aircraft of one type as of the other.
+    add_aircraft(*s, id, at, yaw, i % 2 ? "aircraft/type_b" : "aircraft/type_a", i / 2 % 2 ? "side_a" : "side_b");
     s->fleet.aircraft_trails[id] = {{0, 0, 60000}, {1000 * i, 0, 60000}, {1000 * i, 1000 * i, 61000}};
   }
   s->session.local_player_id = "pa0";
@@ -88,16 +153,17 @@
     p.shade = static_cast<std::uint8_t>(i);
     s->effects.smoke_puffs.push_back(p);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kLoadShots; ++i) {
+    const ShotCase c = shot_case(i);
     state::LocalShotVisual v;
-    if (i % 4 != 0) v.owner_aircraft_id = "a" + std::to_string(i % 200);
+    if (c.owner) v.owner_aircraft_id = load_aircraft_id(*c.owner);
     v.origin = {next(), next(), 60000};
     v.previous = {v.origin.x + 500, v.origin.y, 60000};
     v.current = {v.origin.x + 1000, v.origin.y + next() / 100, 60000};
-    v.age = static_cast<std::uint32_t>(i % 8);
-    v.weapon = i % 10 == 0 ? protocol::WeaponSlot::Secondary : protocol::WeaponSlot::Primary;
-    v.flight_state = static_cast<state::ShotFlightState>(i % 3);
-    v.linger = static_cast<std::uint8_t>(i % 9);
+    v.age = c.age;
+    v.weapon = c.weapon;
+    v.flight_state = c.flight_state;
+    v.linger = c.linger;
     s->weapons.local_shot_visuals.push_back(v);
   }
   for (int i = 0; i < 32; ++i)
@@ -107,7 +173,7 @@
 
 std::unique_ptr<state::ClientState> near_scene() {
   auto s = empty_scene();
-  add_aircraft(*s, "b1", {0, 0, 60000}, 127000, "aircraft/type_b");
+  add_aircraft(*s, "b1", {0, 0, 60000}, 127000, "aircraft/type_b", "side_b");
   return s;
 }
 
